The end-to-end print test checks what was drawn only on the first of the three printed copies, so a blank or shifted second or third copy would pass. It also tries no count but three. The cancel test has gaps too: it never checks that the window has shrunk before asking "Ridimensiona:" to restore it, and it cancels without having drawn anything or chosen a number of copies. Please cover a single copy, check the stroke and its horizontal position on every copy, and make the cancel checks meaningful, including cancelling after copies were chosen.

The print test draws one thick stroke, asks the printer dialog for three copies, and waits for three PDFs. It checks that each PDF has one page. After that it rasterises only `pdfs.first()` and compares its longest dark run with the page width. The content of the second and third copies is never looked at, although these are the pages most likely to go wrong when a program repeats a print.

A concrete case shows the gap. Suppose the first page is 413 pixels wide and its stroke covers columns 30 to 279. `longestDarkRun` returns 250, the band is about 0.605, and the check between 0.45 and 0.65 passes. If the second page were blank, the present lines would still pass, because that page contributes only its page count of 1. With the check applied to each PDF, the blank page gives a run of 0 and a band of 0, and the test fails there.

Length alone is not enough to compare copies. If the program moved its origin between copies, the stroke could slide sideways and keep its length as long as it stayed on the page. To notice that, I need to know where the run begins as well as how long it is. So `longestDarkRun` should return both, in a small struct with `left` and `length`.

The start column follows from what the loop already has. When the run grows to a new maximum at column `x`, it began at `x - run + 1`. For the stroke above, the last update happens at `x` = 279 with `run` = 250, which gives 30. Updating only on a strictly greater run means that the topmost of several equally long runs wins, so the result is well defined. A page with no dark pixel gives zero for both members.

I do not want to assert an absolute position on the page. That would depend on the margins of the queue and on how the program places the picture, and nothing in this test fixes either of them. Comparing each copy with the first needs no such assumption, because copies of one drawing should agree with each other. I allow one pixel of difference, so that rounding at 50 dpi cannot fail the test. The band limits stay exactly as they are.

The second gap is the number of copies. Only three is tried, so a program that always sent three jobs, whatever the dialog says, would satisfy the test. Asking for a single copy and expecting a single PDF rules that out. `waitForPdfs` waits for an empty queue as well as for the count, so surplus jobs should have become files by the time `printedPdfs` is compared with the requested number.

For the single copy I type the 1 into the count field rather than rely on the value the dialog opens with. This takes the same keyboard path as the three copies: show the options, press Tab six times, select everything, type the number. The two cases then differ only in the number. It also avoids pressing Return from a different widget, which would be a separate question about the dialog and not about the program.

The third gap is in the cancel test. It opens the dialog, presses Escape, chooses "Ridimensiona:" and waits for `normalClientWidth`. If the window had never left its normal width, that wait would probably succeed at once, and the menu entry could be dead without anyone noticing. The print test already waits for `printClientWidth` while the dialog is open, so the program is known to shrink the window by then, before the dialog has been answered. The cancel test can make the same check at the same moment.

I place that check before Escape and not after it. The print test establishes the width while the dialog is open. The comment in the cancel test suggests that the window stays narrow after cancelling, but no check there proves it. Asserting the width later would demand something that I only infer, whereas the earlier check is enough to show that "Ridimensiona:" has work to do.

The cancel test also leaves the easy path untouched: its canvas is empty and no count has been chosen. A program that acted on the number of copies despite a cancelled dialog would be caught more surely when there is a drawing and a count of three. So I want a second cancel case that draws the stroke, chooses three copies and then presses Escape. The focus is in the count field at that point. A Qt spin box leaves Escape to its dialog, so the dialog should close as it does in the plain case.

These cases share long sequences of keys, and copying the sequences would make the file hard to maintain. If the tab order changed with a newer Qt, the six tabs would have to be corrected in several places. I therefore move the drawing into `drawStroke` and the selection of the count into `chooseCopies`. Both return false on the first input that fails, so that callers can wrap them in `QVERIFY`. The input functions of `ProgramUnderTest` record their own failures, so the message from the failing tool is not lost.

The sequences made mostly of checks are better as void functions that use `QVERIFY` directly, because then a failure names the exact line. `printCopies` and `cancelPrinting` are of that kind. A failing `QVERIFY` only returns from the function it stands in, so a caller that went on afterwards would run in a broken state. Each slot therefore calls its shared function as its last statement, and no extra check for an earlier failure is needed.

A data-driven slot with a row for each count would also work. I prefer two named slots, because `threeCopiesGiveThreePages` keeps its name for anyone who runs it alone, and the new one reads the same way. The cost is one more start of the print server, the display and the program, which a second data row would probably incur as well. The checks on the window width and the way back through "Ridimensiona:" now run for both counts.

The failure message deserves a small improvement too. Once several pages are inspected, a bare band value does not tell which copy is wrong, so I put the path of the PDF in front of the number, and I name the path when the position differs. What has to hold at the end is that one and three copies give that many single-page PDFs with the stroke in the same horizontal place, and that both ways of cancelling leave the queue and the output empty.

@@ -22,15 +22,21 @@
     return qGray(pixel) < 64;
 }
 
-// The longest horizontal run of dark pixels in the image.
-int longestDarkRun(const QImage &image)
-{
-    int longest = 0;
+struct DarkRun {
+    int left = 0;
+    int length = 0;
+};
+
+// The longest horizontal run of dark pixels in the image, the topmost of equals.
+DarkRun longestDarkRun(const QImage &image)
+{
+    DarkRun longest;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = isDark(image.pixel(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {x - run + 1, run};
         }
     }
     return longest;
@@ -46,7 +52,9 @@
     void cleanup();
 
     void threeCopiesGiveThreePages();
+    void oneCopyGivesOnePage();
     void cancelledDialogPrintsNothing();
+    void cancelledCopiesPrintNothing();
     void closeEndsTheProgram();
 
 private:
@@ -54,6 +62,10 @@
     bool openPrinterDialog();
     bool clientWidthBecomes(int width);
     bool showOptions();
+    bool drawStroke();
+    bool chooseCopies(int copies);
+    void printCopies(int copies);
+    void cancelPrinting();
 
     std::unique_ptr<CupsSession> cups;
     std::unique_ptr<X11Session> session;
@@ -127,38 +139,59 @@
     return false;
 }
 
-void TestE2ePrint::threeCopiesGiveThreePages()
-{
-    // The thickness bar has the focus at start: End takes the thickest pen.
-    QVERIFY(program->key("End"));
-    QVERIFY(program->moveTo({100, 200}));
-    QVERIFY(program->press());
-    for (int x = 110; x <= 400; x += 10)
-        QVERIFY(program->moveTo({x, 200}));
-    QVERIFY(program->release());
+// The thickness bar has the focus at start: End takes the thickest pen.
+bool TestE2ePrint::drawStroke()
+{
+    if (!program->key("End") || !program->moveTo({100, 200}) || !program->press())
+        return false;
+    for (int x = 110; x <= 400; x += 10) {
+        if (!program->moveTo({x, 200}))
+            return false;
+    }
+    return program->release();
+}
+
+// "Opzioni >>" shows the copies; from the printer's name, six tabs reach
+// the count in Qt 6.4's dialog.
+bool TestE2ePrint::chooseCopies(int copies)
+{
+    if (!showOptions())
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!program->key("Tab"))
+            return false;
+    }
+    return program->key("ctrl+a") && program->type(QString::number(copies));
+}
+
+// Prints a stroke and finds it on one page for each copy.
+void TestE2ePrint::printCopies(int copies)
+{
+    QVERIFY(drawStroke());
 
     QVERIFY(openPrinterDialog());
     QVERIFY(clientWidthBecomes(printClientWidth));
-    // "Opzioni >>" shows the copies; from the printer's name, six tabs reach
-    // the count in Qt 6.4's dialog.
-    QVERIFY(showOptions());
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(program->key("Tab"));
-    QVERIFY(program->key("ctrl+a"));
-    QVERIFY(program->type("3"));
+    QVERIFY(chooseCopies(copies));
     QVERIFY(program->key("Return"));
 
-    QVERIFY(cups->waitForPdfs(3));
+    QVERIFY(cups->waitForPdfs(copies));
     const QStringList pdfs = cups->printedPdfs();
-    QCOMPARE(pdfs.size(), 3);
-    for (const QString &pdf : pdfs)
+    QCOMPARE(pdfs.size(), copies);
+    int firstLeft = -1;
+    for (const QString &pdf : pdfs) {
         QCOMPARE(cups->pdfPageCount(pdf), 1);
-    const QImage page = cups->rasterisePage(pdfs.first(), 1, 50);
-    QVERIFY(!page.isNull());
-    // The stroke, 350 of the canvas's 571 pixels long, comes out as a dark
-    // band of about that part of the page's width.
-    const double band = double(longestDarkRun(page)) / page.width();
-    QVERIFY2(band > 0.45 && band < 0.65, qPrintable(QString::number(band)));
+        const QImage page = cups->rasterisePage(pdf, 1, 50);
+        QVERIFY(!page.isNull());
+        // The stroke, 350 of the canvas's 571 pixels long, comes out as a dark
+        // band of about that part of the page's width.
+        const DarkRun stroke = longestDarkRun(page);
+        const double band = double(stroke.length) / page.width();
+        QVERIFY2(band > 0.45 && band < 0.65, qPrintable(pdf + ": " + QString::number(band)));
+        // Every copy has it where the first one does.
+        if (firstLeft < 0)
+            firstLeft = stroke.left;
+        QVERIFY2(qAbs(stroke.left - firstLeft) <= 1, qPrintable(pdf + ": the stroke has moved"));
+    }
 
     // The window stays at the print size; "Ridimensiona:" brings it back.
     QVERIFY(session->clientGeometry(program->windowId())->width() == printClientWidth);
@@ -167,9 +200,21 @@
     QVERIFY(clientWidthBecomes(normalClientWidth));
 }
 
-void TestE2ePrint::cancelledDialogPrintsNothing()
-{
-    QVERIFY(openPrinterDialog());
+void TestE2ePrint::threeCopiesGiveThreePages()
+{
+    printCopies(3);
+}
+
+void TestE2ePrint::oneCopyGivesOnePage()
+{
+    printCopies(1);
+}
+
+// Leaves the open printer dialog with Escape.
+void TestE2ePrint::cancelPrinting()
+{
+    // Narrow now, so that "Ridimensiona:" has something to bring back.
+    QVERIFY(clientWidthBecomes(printClientWidth));
     QVERIFY(program->key("Escape"));
     QVERIFY(pollUntil([&] { return printerDialogs().isEmpty(); }, timeoutMs));
 
@@ -181,6 +226,20 @@
     QVERIFY(cups->printedPdfs().isEmpty());
 }
 
+void TestE2ePrint::cancelledDialogPrintsNothing()
+{
+    QVERIFY(openPrinterDialog());
+    cancelPrinting();
+}
+
+void TestE2ePrint::cancelledCopiesPrintNothing()
+{
+    QVERIFY(drawStroke());
+    QVERIFY(openPrinterDialog());
+    QVERIFY(chooseCopies(3));
+    cancelPrinting();
+}
+
 void TestE2ePrint::closeEndsTheProgram()
 {
     QVERIFY(program->key("alt+f"));
